ReadTGAStream works out what a pixel is again and again. The depth is tested separately when it is accepted, when the sample parameters are set, for the row size, for the alpha decision, for the row buffer and in the row loop, and 16-bit grey with alpha needs a flag of its own. A mistake in one of these tests goes unnoticed by the others. Decide the pixel layout once per image and let the reader follow that decision, with the expansion of rows outside the main loop. Decoded images, alpha masks, parameters and error texts must stay as they are.

The reader keeps the depth from the header in d and consults it in many places. It accepts 1, 4, 8, 16, 24 and 32, and then d decides the fallback palette, the sample parameters, the unit size, the units per row, the bitmap format, whether alpha is collected, the size of unitRow, the conversion of each row and the way a row is mirrored. None of these tests knows about the others, and they agree only because someone has kept them in step.

The comment at the depth check admits the coupling: because other depths are refused there, the default branches of the later switches stand for 32 bits. So a depth that is added to the accepted list and forgotten further down is silently reported as four samples of 8 bits and unpacked as four-byte pixels. Nothing in the compiler or in the code would point to the forgotten switch.

The 16-bit case shows why the depth is the wrong key in the first place. In image types 3 and 11, two bytes are a grey value and an alpha value, while in the other accepted types they are a 5-5-5 colour. The code handles this with the extra flag greyAlpha, which has to be combined with d in the sample switch, in collectAlpha and once more inside the row loop. What the reader really wants to ask is what the pixel holds, and that depends on the depth and the type together.

I therefore introduce TTGAPixels, an enumeration of the seven kinds of raster the reader handles, and TTGALayout, which carries the kind with its sample counts and unit size. FindLayout fills it from the depth and a grey flag and returns false for a depth it does not know. That return value takes the place of the long comparison, so accepting a depth and describing it become the same act. The rejection keeps its zveUnsupported code and its text, and it still comes after the image type check.

The questions the reader asks later become small members of the layout. Direct says that a row already has the bitmap's own byte layout, which is true for 1 and 24 bits. Indexed covers 4 and 8 bits, and PixelAlpha covers the grey pair and 32-bit colour. With these, collectAlpha reads as a sentence: alpha comes from the pixels, or from the palette when the palette has alpha and the pixels are indices. A 1-bit image is not counted as indexed, which matches the present condition, where palette alpha matters for d equal to 8 or 4 alone.

A smaller step would be to move only the row switch into a function that takes d and greyAlpha. That shortens the loop, but it leaves the scattered tests where they are and passes the awkward pair of values on to yet another function. A class hierarchy with one converter per kind would go too far the other way: each conversion is a loop of a few lines, and a virtual call adds structure that nothing here needs. One plain struct and one switch over the kind are enough.

ExpandRow takes over the conversion to b, g, r bytes. The 4-bit and 8-bit cases differ only in how they obtain the index, yet both spell out the same palette lookup today, so they now share putIndexed, which also writes the palette alpha when an alpha row is wanted. The switch names every enumerator, including the two direct kinds that it leaves alone. A compiler with switch warnings enabled can then point out a new kind that has not been handled there.

The units per row need care because they feed the size checks as well as the decoder. Today there is one rounding formula for 1 bit, another for 4 bits and the plain width for the rest. Units computes (w + unitPixels - 1) / unitPixels in 64 bits, with 8, 2 or 1 pixels in a unit. For w = 10 at 1 bit this is 17 / 8 = 2, and for w = 5 at 4 bits it is 6 / 2 = 3, the same numbers that the present formulas give.

Take a 4-bit row five pixels wide whose first byte is 0x3A. At present d selects one byte per unit and three units, the row goes into unitRow, and the case for 4 bits picks index 3 for the left pixel and index 10 for the next one. In the new code FindLayout yields Index4 with unitBytes 1 and unitPixels 2, Units(5) is again 3, and ExpandRow hands 3 and then 10 to putIndexed. The palette lookup and the order of the written bytes are identical.

Now take a 16-bit pixel stored as the bytes 0x80 and 0x40. In a type 3 file both the present code and the new code report two samples of 8 bits, write 0x80 to all three colour bytes and, when alpha is collected, 0x40 to the alpha row. In a type 2 file the same bytes form 0x4080, which goes through From555 and gives 0 for blue, 32 for green and 128 for red, with three samples of 5 bits reported. The difference between the two files is now settled in FindLayout and nowhere else.

One internal detail does change. unitRow is currently left empty for 24 bits alone, although 1-bit rows are also decoded straight into the bitmap and never use the buffer. With Direct as the condition, a 1-bit image no longer allocates it. No caller can see this in the result, and the comment beside the buffer has to mention both depths.

Speed deserves a thought because the row loop is the hot part. The 8-bit case now tests the alpha pointer inside the pixel loop, where it used to run a second loop for alpha. The pointer does not change during a row, so an optimising compiler can probably move the test out, and the 4-bit case already has this shape. For grey with alpha and for 32 bits I keep the separate alpha loops. The existing benchmark calls ReadTGAStream and is the right place to confirm that 8-bit images do not suffer.

The signature of ReadTGAStream stays as it is, so the fuzz target, the benchmark and the tests that call it need no attention. Mirroring still happens after the expansion, with MirrorBits for the bilevel kind and MirrorPixels with three bytes for the others, and the alpha row is still reversed along with the colours. The fallback palettes also keep their conditions, expressed through the kind: a grey ramp for 8-bit pixels without a colour map, and black and white for 1 bit.

Tests should pin down the points where a wrong layout would show. For each accepted depth I would check the reported sample values and a small decoded image, with an odd width at 4 bits and a width that is not a multiple of eight at 1 bit. For 16 bits the same bytes should be read once as type 2 and once as type 3. An indexed image with 32-bit palette entries should give a mask, and an unknown depth such as 12 should fail with "TGA pixel depth 12".

@@ -127,6 +127,50 @@
   // left.
   uint8_t descriptor = 0;
 };
+
+// What the pixels of the raster hold. The depth alone does not tell: 16 bits are a grey and alpha
+// pair, a byte each, in the grey image types and a 5-5-5 colour in the others.
+enum class TTGAPixels { Bilevel, Index4, Index8, Color555, GreyAlpha, Color24, Color32 };
+
+// What the reader derives from the depth and the image type, decided once by FindLayout.
+struct TTGALayout {
+  TTGAPixels pixels = TTGAPixels::Color24;
+  // These describe the pixels in the file, not the bitmap, which gets 1 or 24 bits: a 16-bit
+  // colour file reports three samples of 5 bits.
+  int32_t bitsPerSample = 8;
+  int32_t samplesPerPixel = 3;
+  // A unit is what a run-length packet counts: a whole pixel from 8 bits up, a packed byte of
+  // several pixels below that.
+  int32_t unitBytes = 3;
+  int32_t unitPixels = 1;
+
+  // Units per row, rounded up to whole bytes: 10 pixels of 1 bit are 2 units, 5 pixels of 4 bits
+  // are 3 units.
+  int64_t Units(int32_t w) const { return (int64_t{w} + unitPixels - 1) / unitPixels; }
+  // The rows have the byte layout of the bitmap and need no expansion.
+  bool Direct() const { return pixels == TTGAPixels::Bilevel || pixels == TTGAPixels::Color24; }
+  // The pixels are looked up in the palette.
+  bool Indexed() const { return pixels == TTGAPixels::Index4 || pixels == TTGAPixels::Index8; }
+  // The pixels carry an alpha byte of their own.
+  bool PixelAlpha() const { return pixels == TTGAPixels::GreyAlpha || pixels == TTGAPixels::Color32; }
+};
+
+// The layout for a pixel depth; grey tells the grey image types from the others. False for a depth
+// that the reader does not support.
+bool FindLayout(uint8_t depth, bool grey, TTGALayout& out) {
+  // Kind, bits per sample, samples per pixel, bytes per unit, pixels per unit.
+  switch (depth) {
+    case 1: out = TTGALayout{TTGAPixels::Bilevel, 1, 1, 1, 8}; return true;
+    case 4: out = TTGALayout{TTGAPixels::Index4, 4, 1, 1, 2}; return true;
+    case 8: out = TTGALayout{TTGAPixels::Index8, 8, 1, 1, 1}; return true;
+    case 16:
+      out = grey ? TTGALayout{TTGAPixels::GreyAlpha, 8, 2, 2, 1} : TTGALayout{TTGAPixels::Color555, 5, 3, 2, 1};
+      return true;
+    case 24: out = TTGALayout{TTGAPixels::Color24, 8, 3, 3, 1}; return true;
+    case 32: out = TTGALayout{TTGAPixels::Color32, 8, 4, 4, 1}; return true;
+    default: return false;
+  }
+}
 
 std::string TextField(const uint8_t* p, size_t n) {
   // Stops at the first NUL or after n bytes, so a field that fills its whole width needs no
@@ -270,6 +314,51 @@
   p[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
 }
 
+// Expands the decoded row s of w pixels to b, g, r bytes in row and, unless a is null, to one alpha
+// byte per pixel in a.
+void ExpandRow(const TTGALayout& layout, const uint8_t* s, int32_t w, const std::array<TRGB, 256>& pal,
+               const std::array<uint8_t, 256>& palAlpha, uint8_t* row, uint8_t* a) {
+  // A byte index cannot leave the 256 palette entries, so no range check is needed.
+  const auto putIndexed = [&](int32_t x, uint8_t idx) {
+    const TRGB c = pal[idx];
+    row[3 * x] = c.b;
+    row[3 * x + 1] = c.g;
+    row[3 * x + 2] = c.r;
+    if (a) a[x] = palAlpha[idx];
+  };
+  switch (layout.pixels) {
+    case TTGAPixels::Index4:
+      // The high half of the byte is the left pixel: 0x3A gives index 3, then 10.
+      for (int32_t x = 0; x < w; ++x)
+        putIndexed(x, static_cast<uint8_t>((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)));
+      break;
+    case TTGAPixels::Index8:
+      for (int32_t x = 0; x < w; ++x) putIndexed(x, s[x]);
+      break;
+    case TTGAPixels::Color555:
+      for (int32_t x = 0; x < w; ++x) From555(LoadU16LE(s + 2 * x), row + 3 * x);
+      break;
+    case TTGAPixels::GreyAlpha:
+      // The pair is grey and then alpha; the grey value fills the three colour bytes.
+      for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[2 * x];
+      if (a)
+        for (int32_t x = 0; x < w; ++x) a[x] = s[2 * x + 1];
+      break;
+    case TTGAPixels::Color32:
+      for (int32_t x = 0; x < w; ++x) {
+        row[3 * x] = s[4 * x];
+        row[3 * x + 1] = s[4 * x + 1];
+        row[3 * x + 2] = s[4 * x + 2];
+      }
+      if (a)
+        for (int32_t x = 0; x < w; ++x) a[x] = s[4 * x + 3];
+      break;
+    case TTGAPixels::Bilevel:
+    case TTGAPixels::Color24:
+      break;  // direct layouts: decoded into the bitmap as they stand
+  }
+}
+
 void MirrorPixels(uint8_t* row, int32_t w, int32_t bytes) {
   // The ends are swapped inwards, so a middle pixel stays put and a width of 0 or 1 changes
   // nothing.
@@ -326,10 +415,10 @@
   const uint8_t t = h.imageType;
   if (!(t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11))
     return progress.Fail(zveUnsupported, "TGA image type " + std::to_string(t));
-  const uint8_t d = h.depth;
-  // With other depths refused here, the default branches of the switches below stand for 32 bits.
-  if (!(d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32))
-    return progress.Fail(zveUnsupported, "TGA pixel depth " + std::to_string(d));
+  // From here on the layout, and not the depth, says what the pixels are.
+  TTGALayout layout;
+  if (!FindLayout(h.depth, t == 3 || t == 11, layout))
+    return progress.Fail(zveUnsupported, "TGA pixel depth " + std::to_string(h.depth));
 
   // Created after the header has been read, so it starts at the image ID. From here on the ID, the
   // colour map and the pixels are taken from it in file order.
@@ -389,22 +478,21 @@
     const int32_t n = std::min<int32_t>(h.mapLength, 256);
     params.InitColorMap(n, pal.data());
     params.SetTGA_GrayLevel(false);
-  } else if (d == 8) {
+  } else if (layout.pixels == TTGAPixels::Index8) {
     // Without a colour map an 8-bit image is grey, so the ramp replaces the 3-3-2 palette and the
     // row code can use one lookup for both cases.
     for (int32_t i = 0; i < 256; ++i) pal[static_cast<size_t>(i)] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     params.SetTGA_GrayLevel(true);
     params.FreeColorMap();
   } else {
-    if (d == 1) {
+    if (layout.pixels == TTGAPixels::Bilevel) {
       pal[0] = TRGB{0, 0, 0};
       pal[1] = TRGB{255, 255, 255};
     }
     params.FreeColorMap();
   }
-  // 9-10. Parameters. Grey images of 16 bits are grey and alpha, a byte each.
+  // 9-10. Parameters.
   const bool rle = t >= 9;
-  const bool greyAlpha = d == 16 && (t == 3 || t == 11);
   params.SetTGA_Compressed(rle);
   params.SetWidth(h.width);
   params.SetHeight(h.height);
@@ -412,28 +500,15 @@
   params.SetOriginalHeight(h.height);
   params.UpdateDpi(dpiResetToDefault);
   params.SetImageCount(1);
-  // These describe the pixels in the file, not the bitmap, which gets 1 or 24 bits: a 16-bit
-  // colour file reports three samples of 5 bits.
-  switch (d) {
-    case 1: params.SetBitsPerSample(1); params.SetSamplesPerPixel(1); break;
-    case 4: params.SetBitsPerSample(4); params.SetSamplesPerPixel(1); break;
-    case 8: params.SetBitsPerSample(8); params.SetSamplesPerPixel(1); break;
-    case 16:
-      params.SetBitsPerSample(greyAlpha ? 8 : 5);
-      params.SetSamplesPerPixel(greyAlpha ? 2 : 3);
-      break;
-    case 24: params.SetBitsPerSample(8); params.SetSamplesPerPixel(3); break;
-    default: params.SetBitsPerSample(8); params.SetSamplesPerPixel(4); break;
-  }
+  params.SetBitsPerSample(layout.bitsPerSample);
+  params.SetSamplesPerPixel(layout.samplesPerPixel);
   // 11.
   if (paramsOnly) return true;
   if (!bitmap) return progress.Fail(zveIO, "no image to read into");
   const int32_t w = h.width, ht = h.height;
   if (!ZVCheckImageSize(w, ht, progress)) return false;
-  const int32_t unitBytes = d <= 8 ? 1 : d / 8;
-  // Units per row, rounded up to whole bytes: 10 pixels of 1 bit are 2 units, 5 pixels of 4 bits
-  // are 3 units.
-  const int64_t units = d == 1 ? (int64_t{w} + 7) / 8 : d == 4 ? (int64_t{w} + 1) / 2 : int64_t{w};
+  const int32_t unitBytes = layout.unitBytes;
+  const int64_t units = layout.Units(w);
   // The data the image needs: exact for raw rows (a truncated file still loads what it holds);
   // for run-length rows at least one packet of (unit + 1) bytes per 128 units, of which half
   // must be there, so a file of a few bytes cannot allocate a huge image.
@@ -449,12 +524,11 @@
   }
 
   // 12-13. Image and alpha.
-  const TZVPixelFormat format = d == 1 ? zv1g : zv24RGB;
+  const TZVPixelFormat format = layout.pixels == TTGAPixels::Bilevel ? zv1g : zv24RGB;
   // Indexed, 16-bit and 32-bit pixels are all expanded to 24 bits; 1-bit images stay packed.
   if (!bitmap->Allocate(w, ht, format)) return progress.Fail(zveTooLarge, "cannot allocate the image");
-  // Palette alpha counts just for the depths that go through the palette.
-  const bool collectAlpha =
-      !ignoreAlpha && (d == 32 || greyAlpha || (paletteAlpha && (d == 8 || d == 4)));
+  // Palette alpha counts just for the pixels that go through the palette.
+  const bool collectAlpha = !ignoreAlpha && (layout.PixelAlpha() || (paletteAlpha && layout.Indexed()));
   if (collectAlpha) {
     // A mask passed in by the caller is reused and resized, otherwise one is made here. It starts
     // out opaque.
@@ -468,9 +542,9 @@
   // Rows stored from right to left are decoded as they stand and mirrored afterwards.
   const bool mirror = h.descriptor & 0x10;
   TRowDecoder dec(src, unitBytes, rle);
-  // 24-bit rows are decoded straight into the bitmap and need no buffer; other colour depths are
-  // decoded here and then converted.
-  std::vector<uint8_t> unitRow(d == 24 ? 0 : static_cast<size_t>(units * unitBytes));
+  // 1-bit and 24-bit rows are decoded straight into the bitmap and need no buffer; the others are
+  // decoded here and then expanded.
+  std::vector<uint8_t> unitRow(layout.Direct() ? 0 : static_cast<size_t>(units * unitBytes));
   std::vector<uint8_t> alphaRow(collectAlpha ? static_cast<size_t>(w) : 0, 255);
   progress.per1 = 100.0 / ht;
   for (int32_t k = 0; k < ht; ++k) {
@@ -480,68 +554,16 @@
     uint8_t* row = bitmap->Scanline(y);
     if (!row) return progress.Fail(zveIO, "image row unavailable");
     uint8_t* a = collectAlpha ? alphaRow.data() : nullptr;
-    switch (d) {
-      case 1: dec.Row(row, units); break;
-      case 24: dec.Row(row, units); break;
-      case 4: {
-        dec.Row(unitRow.data(), units);
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t byte = unitRow[static_cast<size_t>(x >> 1)];
-          // The high half of the byte is the left pixel: 0x3A gives index 3, then 10. An index of
-          // at most 15 stays inside the palette.
-          const uint8_t idx = (x & 1) ? (byte & 15) : (byte >> 4);
-          const TRGB c = pal[idx];
-          row[3 * x] = c.b;
-          row[3 * x + 1] = c.g;
-          row[3 * x + 2] = c.r;
-          if (a) a[x] = palAlpha[idx];
-        }
-        break;
-      }
-      case 8: {
-        dec.Row(unitRow.data(), units);
-        const uint8_t* s = unitRow.data();
-        for (int32_t x = 0; x < w; ++x) {
-          // A byte index cannot leave the 256 palette entries, so no range check is needed.
-          const TRGB c = pal[s[x]];
-          row[3 * x] = c.b;
-          row[3 * x + 1] = c.g;
-          row[3 * x + 2] = c.r;
-        }
-        if (a)
-          for (int32_t x = 0; x < w; ++x) a[x] = palAlpha[s[x]];
-        break;
-      }
-      case 16: {
-        dec.Row(unitRow.data(), units);
-        const uint8_t* s = unitRow.data();
-        if (greyAlpha) {
-          // The pair is grey and then alpha; the grey value fills the three colour bytes.
-          for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[2 * x];
-          if (a)
-            for (int32_t x = 0; x < w; ++x) a[x] = s[2 * x + 1];
-        } else {
-          for (int32_t x = 0; x < w; ++x) From555(LoadU16LE(s + 2 * x), row + 3 * x);
-        }
-        break;
-      }
-      default: {  // 32
-        dec.Row(unitRow.data(), units);
-        const uint8_t* s = unitRow.data();
-        for (int32_t x = 0; x < w; ++x) {
-          row[3 * x] = s[4 * x];
-          row[3 * x + 1] = s[4 * x + 1];
-          row[3 * x + 2] = s[4 * x + 2];
-        }
-        if (a)
-          for (int32_t x = 0; x < w; ++x) a[x] = s[4 * x + 3];
-        break;
-      }
-    }
-    // Done after the conversion, so 4-bit pixels are already three bytes wide and can be swapped
+    if (layout.Direct()) {
+      dec.Row(row, units);
+    } else {
+      dec.Row(unitRow.data(), units);
+      ExpandRow(layout, unitRow.data(), w, pal, palAlpha, row, a);
+    }
+    // Done after the expansion, so 4-bit pixels are already three bytes wide and can be swapped
     // whole. The alpha row has to turn with them.
     if (mirror) {
-      if (d == 1) MirrorBits(row, w);
+      if (layout.pixels == TTGAPixels::Bilevel) MirrorBits(row, w);
       else MirrorPixels(row, w, 3);
       if (a) std::reverse(a, a + w);
     }
